The fleet soak test is harder to maintain than it should be. Its memory bookkeeping is written out twice, once for `hoopwatch-cli watch` and once for `z62-sim`, and the busiest one-second and five-second poll counts are worked out afresh for the printed line and again for the checks. Reading the simulator's log is also mixed in with judging it.

Please simplify this so that each measurement is described once and the test body reads as a list of expectations. The checks, their limits and the printed soak lines must stay as they are, and failures must still say which program a memory reading belongs to.

The soak test measures two things: how much resident memory the two programs hold while they run, and how the polls in the simulator's log are spread over time. Both are correct today, but the code that takes the measurements is tangled with the code that judges them. The cause is simply that each quantity lives in loose local variables in the test body, so every step has to be repeated for every variable.

The memory half shows this most clearly. `watchBase`, `simBase`, `watchPeak` and `simPeak` are four separate `long` values that only make sense in pairs. There are two initial readings, two `ASSERT_GT` checks, two peak initialisations, two `std::max` updates in the sampling loop and two `EXPECT_LE` checks on the growth. Nothing ties a peak to its own base, so a slip such as subtracting `simBase` from `watchPeak` would compile without complaint and quietly weaken the check.

I want a small type, `ResidentMemory`, that holds the process name, its pid, the first reading and the highest reading since. Its constructor takes the first reading and starts the peak from it, and `sample()` raises the peak. The test then keeps an array with one entry for watch and one for z62-sim, and the assertion on the first reading, the sampling and the growth check each become a short loop over that array. The limit of 1024 KiB then stands in one place instead of two.

I considered a lambda for the sampling alone, or a helper that compares one base with one peak. Either would shorten a few lines but leave the four variables and their pairing in the test body, which is the actual weakness. Going the other way, a background sampling thread would change what is measured, and nothing here calls for it. A plain struct next to `residentKib` is enough, because that function already does the reading and stays as it is.

One detail needs care. The present loop asks `watch.pid()` and `sim.pid()` on every pass, whereas the new type keeps the pid it is given at construction. `BackgroundProcess::pid()` returns the id while the process runs and -1 after. The sampling loop does nothing that collects a process, and `watch.wait` comes only after sampling is over, so the stored pid is the same value the loop would fetch. The order of the first readings also stays the same, watch before z62-sim, because the elements of a braced initialiser are evaluated from left to right.

Take a watch process first read at 6000 KiB whose highest later reading is 6400 KiB. Today `watchPeak - watchBase` is 400, the check passes, and the printed line contains "watch 6000 -> 6400 KiB". With the new type, `peak - base` is again 400 and `summary()` produces the same words. If the peak were 7100 KiB, the growth of 1100 would exceed 1024 under both versions, and the message would still read "watch grew from 6000 KiB", since the name comes from the array entry.

A first reading of 0 means the memory could not be read, and the test must stop there, because a base of 0 would make the growth figure meaningless. `ASSERT_GT` inside a range-based `for` in the test body still returns from the test, so that behaviour is kept. The expression text printed by GoogleTest no longer contains `watchBase` or `simBase`, though, so I stream `memory.name` into that assertion. Without it, a failure would not say which of the two programs could not be read.

The log half has a different kind of clutter. The test body declares `times` and `asked`, parses the log line by line, keeps the entries whose code is 19, checks the number of machines and the count for each, and only then sorts `times`. The sort is needed for the window calculation, yet it sits after unrelated checks, where it is easy to overlook or to move below a call that depends on it. I would rather have a function, `loggedPolls`, return both collections with the times already sorted, so the test never holds them in an unusable order.

Returning a struct and unpacking it with a structured binding keeps the names `times` and `asked`, so the coverage checks that follow need no change. The file already uses a structured binding in the loop over `asked`, so this asks for no newer language version. I keep the parsing conditions exactly as they are, including `std::stod` on the time field. For example, if two entries with code 19 carry the times 2.0 and 1.5 and a third entry has another code, `times` ends up as 1.5 and 2.0 and the third entry is ignored, today and afterwards. The only difference is that sorting now happens before the per-machine counts are checked, and those counts do not depend on it.

The file already has a function called `lines` that splits text, and it is tempting to use it for the log as well. I leave it alone, because it keeps only lines that end in a closing brace, while the log loop has no such condition. Swapping it in could change which entries count, and a simplification should not carry that question with it.

Finally, `busiestWindow` is called five times on the same data: twice for the printed line and three times in the checks. The calls for 5.0 seconds appear three times and those for 1.0 second twice. Two constants, `busiest1s` and `busiest5s`, hold the results, and both the printed line and the checks use them. The figure a person reads is then visibly the figure that is judged. The upper limits, with `kLateLogged` added, and the lower limit of 225 polls in five seconds all stay.

No new test case is needed, since this is itself a test and what it pins down does not move. What I should check in review is that the expectations survive one for one: a positive first reading for both programs, growth of at most 1024 KiB for both, and the three limits on the busiest windows. The printed formats matter too, because the longer runs are read by a person. All the standard facilities involved are already used in the file, so no include has to be added.

@@ -47,6 +47,25 @@
     return 0;
 }
 
+// The resident memory of a running process in KiB: when first read, and the most seen since.
+struct ResidentMemory
+{
+    ResidentMemory(const std::string& processName, pid_t processId)
+        : name(processName), pid(processId), base(residentKib(processId)), peak(base)
+    {
+    }
+    void sample() { peak = std::max(peak, residentKib(pid)); }
+    std::string summary() const
+    {
+        return name + " " + std::to_string(base) + " -> " + std::to_string(peak) + " KiB";
+    }
+
+    std::string name;
+    pid_t pid;
+    long base;
+    long peak;
+};
+
 std::string field(const std::string& line, const std::string& name)
 {
     std::smatch m;
@@ -79,6 +98,27 @@
         busiest = std::max(busiest, j - i + 1);
     }
     return busiest;
+}
+
+// The polls in z62-sim's log.
+struct LoggedPolls
+{
+    std::vector<double> times;        // when each was logged, sorted
+    std::map<std::string, int> asked; // how many each address had
+};
+
+LoggedPolls loggedPolls(const std::string& log)
+{
+    LoggedPolls polls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (field(line, "code") != "19")
+            continue;
+        polls.times.push_back(std::stod(field(line, "t")));
+        ++polls.asked[field(line, "address")];
+    }
+    std::sort(polls.times.begin(), polls.times.end());
+    return polls;
 }
 
 } // namespace
@@ -123,26 +163,24 @@
     // The first full cycle over 254 machines at 50 a second takes about five seconds; memory is
     // measured from when every machine has been seen, then once a second.
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds / 3));
-    const long watchBase = residentKib(watch.pid());
-    const long simBase = residentKib(sim.pid());
-    ASSERT_GT(watchBase, 0);
-    ASSERT_GT(simBase, 0);
-    long watchPeak = watchBase;
-    long simPeak = simBase;
+    ResidentMemory memories[] = {{"watch", watch.pid()}, {"z62-sim", sim.pid()}};
+    for (const ResidentMemory& memory : memories)
+        ASSERT_GT(memory.base, 0) << memory.name;
     while (std::chrono::steady_clock::now() < start + std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(1s);
-        watchPeak = std::max(watchPeak, residentKib(watch.pid()));
-        simPeak = std::max(simPeak, residentKib(sim.pid()));
+        for (ResidentMemory& memory : memories)
+            memory.sample();
     }
     ::kill(watch.pid(), SIGINT);
     EXPECT_EQ(watch.wait(10s), 130) << readText(dir.file("watch.out.err"));
 
     // For scripts/soak, whose longer runs are read by a person.
-    std::printf("soak %d s: watch %ld -> %ld KiB, z62-sim %ld -> %ld KiB\n", seconds, watchBase,
-                watchPeak, simBase, simPeak);
+    std::printf("soak %d s: %s, %s\n", seconds, memories[0].summary().c_str(),
+                memories[1].summary().c_str());
     // Flat: a few pages of slack for the allocator, far below what keeping every answer costs.
-    EXPECT_LE(watchPeak - watchBase, 1024) << "watch grew from " << watchBase << " KiB";
-    EXPECT_LE(simPeak - simBase, 1024) << "z62-sim grew from " << simBase << " KiB";
+    for (const ResidentMemory& memory : memories)
+        EXPECT_LE(memory.peak - memory.base, 1024)
+            << memory.name << " grew from " << memory.base << " KiB";
 
     // The last whole round shows every machine online.
     const auto out = lines(readText(dir.file("watch.out")));
@@ -156,30 +194,23 @@
     EXPECT_EQ(online, kMachines);
 
     // The sim's log: every machine was asked, and never more than 50 polls in any one second.
-    std::vector<double> times;
-    std::map<std::string, int> asked;
-    std::istringstream log(readText(dir.file("sim.log")));
-    for (std::string line; std::getline(log, line);) {
-        if (field(line, "code") != "19")
-            continue;
-        times.push_back(std::stod(field(line, "t")));
-        ++asked[field(line, "address")];
-    }
+    const auto [times, asked] = loggedPolls(readText(dir.file("sim.log")));
     EXPECT_EQ(asked.size(), std::size_t(kMachines));
     const int cycles = static_cast<int>((seconds - 2) * kMaxPollsPerSecond / kMachines);
     for (const auto& [address, count] : asked)
         EXPECT_GE(count, cycles - 1) << address;
-    std::sort(times.begin(), times.end());
+    const std::size_t busiest1s = busiestWindow(times, 1.0);
+    const std::size_t busiest5s = busiestWindow(times, 5.0);
     std::printf("soak polls logged by z62-sim: busiest 1 s %zu, busiest 5 s %zu, %zu in all\n",
-                busiestWindow(times, 1.0), busiestWindow(times, 5.0), times.size());
+                busiest1s, busiest5s, times.size());
     // The sim logs when it gets round to a datagram, reading its 254 sockets in turn, so on a
     // busy computer polls are logged late and bunch together: 55 in a second was seen while the
     // sender kept to 50 by its own clock (held exactly by the monitor's tests). The margin
     // allows 0.3 s of such lateness; a limiter that caught up after being held up for a
     // second would send 50 more and still fail here.
     constexpr std::size_t kLateLogged = 15;
-    EXPECT_LE(busiestWindow(times, 5.0), std::size_t(5 * kMaxPollsPerSecond) + kLateLogged);
-    EXPECT_LE(busiestWindow(times, 1.0), std::size_t(kMaxPollsPerSecond) + kLateLogged);
-    EXPECT_GE(busiestWindow(times, 5.0), std::size_t(5 * kMaxPollsPerSecond - 25))
+    EXPECT_LE(busiest5s, std::size_t(5 * kMaxPollsPerSecond) + kLateLogged);
+    EXPECT_LE(busiest1s, std::size_t(kMaxPollsPerSecond) + kLateLogged);
+    EXPECT_GE(busiest5s, std::size_t(5 * kMaxPollsPerSecond - 25))
         << "the fleet is polled at full rate";
 }
